A NEC-2 deck can describe several structures, one after another, separated by NX cards, but CheckDeckFile looks for geometry in the deck as a whole. If one structure has wires or patches, another one with none at all goes unnoticed, and the engine is started on a structure it cannot compute.

Judge every structure of such a deck separately. Refuse the deck when one of them builds nothing, with a message that points to the NX card next to that structure. A deck without any structure keeps its present message, and the order of the checks stays as it is.

CheckDeckFile keeps a single Structure for the whole deck. Its two flags, built and fromGreenFunction, only ever go from false to true while the lines are read. After the loop the function returns kNoStructureMessage only if both flags are still false. So the question asked today is whether anything in the deck builds geometry, not whether each structure in it does.

That is enough for a deck with one structure. An NX card, however, ends the current structure and starts a new one with its own geometry. checkLine has a branch for EN but none for NX, so the flags set by the first structure still stand when the second one is read. One SP card near the top of the file vouches for everything that follows.

The header comment for CheckDeckFile says that the engine crashes on a deck that builds no structure. I expect the same for an empty structure that follows a good one, since the engine has to set up each structure afresh. The failure would then come after the first part has already been computed, which makes it harder to trace back to the input.

Take a deck whose seven lines are CE, an SP card, GE, NX, CE, GE and EN. Under the present lines the SP card on line 2 sets structure.built, and nothing clears it at line 4. EN sets ended, the structure test passes, and with no card asking for output the result is an empty string. Both callers, in the calculation and in the optimizer, treat an empty string as permission to go on.

Under the new lines the NX card on line 4 calls startNext(4). That sets endLine to 4 on the first structure and appends a second one whose startLine is 4. Nothing on lines 5 and 6 marks the second structure as built, so checkStructures finds it empty. The message begins with "The structure after the NX card", followed by the reference to line 4.

The reverse case matters just as much. With the lines CE, GE, NX, CE, an SP card, GE and EN, the present code again returns an empty string, because the SP card on line 5 sets the shared flag. With the new code the first structure is empty and the second is built. The first structure has no NX card before it, so its startLine is 0 and the message uses endLine instead: "The structure before the NX card", with line 3.

The simplest alternative is to test the two flags at each NX card and reset them there. I decide against it because the result for one structure depends on the others. If no structure in the deck builds anything, the declared contract promises kNoStructureMessage, and that cannot be known at the first NX card. Reporting there would also put the structure check ahead of the missing EN check and ahead of a bad card further down.

So I keep a list of structures and judge it once the cards are read. The list joins the ended flag and the PointCount in a small DeckScan struct, which checkLine receives instead of three separate reference parameters. The list starts with one element, so current() is always valid, including for a deck that never uses NX. Inside checkLine a local reference named structure refers to the current element, so the SP, SM and GF conditions keep their form.

That reference is taken after the NX branch has returned. This matters because startNext appends to a vector, and growing a vector invalidates references to its elements. Each call of checkLine takes a fresh reference, and startNext itself calls current() again after the append, so no stale reference is used.

checkStructures first looks for an empty structure and returns no message if there is none. Next it checks whether all of them are empty, in which case it returns kNoStructureMessage unchanged. A deck without NX has exactly one structure, so it can only reach one of these two outcomes, and both match what it gets today. The message that names an NX card therefore needs at least two structures, which guarantees that the line number it uses has been set.

A structure read through a GF card counts as present, just as it does now, because empty() requires both flags to be false. An NX card followed directly by EN opens a structure with nothing in it, and such a deck is now refused too. I think that is right, since NX announces another structure and none follows. The message therefore also suggests removing the NX card. If several structures are empty but not all of them, the first one is reported, in line with the habit of giving one message at a time.

The loop changes slightly as well. Today it keeps the first message from checkLine and reads on until EN, although that message is returned whatever the remaining lines contain. Returning at once gives the same result with less state. After the loop the order remains: missing EN, then the structures, then the number of points. PointCount stays one total for the whole deck, because kMaxDeckPoints is a limit on the deck and not on a structure.

The search uses std::find_if and std::all_of, so the file needs the algorithm header, which I include explicitly. No declaration seen by callers changes. Calculation.cpp and OptimizeRun.cpp only ask whether the returned string is empty, so they need no change to refuse these decks.

Tests should pin the two seven-line decks above, including the word "after" or "before" and the line number in each message. A deck with two built structures should give an empty string, and so should one whose second structure comes from a GF card. A deck with an NX card and no geometry on either side should give exactly kNoStructureMessage. Finally, a deck with an empty second structure and no EN card should still give the missing EN message, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,11 +48,31 @@
     }
 };
 
-// What the geometry cards build: whether any wire has a segment or any patch is made,
-// and whether the structure is read from a Green's function file instead (GF).
+// What the geometry cards of one structure build: whether any wire has a segment or any
+// patch is made, and whether the structure is read from a Green's function file instead
+// (GF). The NX cards on either side of it give its place in the deck.
 struct Structure {
+    long long startLine = 0; // of the NX card before it; 0 for the first structure
+    long long endLine = 0;   // of the NX card after it; 0 for the last structure
     bool built = false;
     bool fromGreenFunction = false;
+    bool empty() const { return !built && !fromGreenFunction; }
+};
+
+// What the cards read so far say of the whole deck: whether EN has come, the points asked
+// for in all, and the structures in their order. There is always at least one structure;
+// every NX card ends the current one and begins another.
+struct DeckScan {
+    bool ended = false;
+    PointCount count;
+    std::vector<Structure> structures = std::vector<Structure>(1);
+    Structure& current() { return structures.back(); }
+    void startNext(long long lineNumber)
+    {
+        current().endLine = lineNumber;
+        structures.emplace_back();
+        current().startLine = lineNumber;
+    }
 };
 
 std::string lineRef(long long lineNumber)
@@ -102,18 +123,22 @@
         + " MHz. NEC-2 cannot compute it; please correct the card.";
 }
 
-// The message for one line, or empty.
-std::string checkLine(std::string_view line, long long lineNumber, bool& ended, PointCount& count,
-                      Structure& structure)
+// The message for one line, or empty. What the line says of the whole deck goes to `scan`.
+std::string checkLine(std::string_view line, long long lineNumber, DeckScan& scan)
 {
     if (line.size() < 2)
         return {};
     const std::string card = deckcards::CardName(line);
     if (card == "EN") {
-        ended = true;
-        return {};
-    }
-    count.add(card, line);
+        scan.ended = true;
+        return {};
+    }
+    if (card == "NX") {
+        scan.startNext(lineNumber);
+        return {};
+    }
+    scan.count.add(card, line);
+    Structure& structure = scan.current();
     if (card == "SP" || card == "SM")
         structure.built = true;
     if (card == "GF")
@@ -139,6 +164,27 @@
           "NEC-2 cannot compute such a wire; please correct it.";
 }
 
+// The message for the first structure that nothing builds, or empty when there is none.
+// A deck that builds no structure at all gets the message for the whole deck; otherwise
+// the message tells which structure it is by the NX card before it or, for the first
+// structure, by the NX card after it.
+std::string checkStructures(const std::vector<Structure>& structures)
+{
+    const auto isEmpty = [](const Structure& structure) { return structure.empty(); };
+    const auto first = std::find_if(structures.begin(), structures.end(), isEmpty);
+    if (first == structures.end())
+        return {};
+    if (std::all_of(structures.begin(), structures.end(), isEmpty))
+        return kNoStructureMessage;
+    const std::string place = first->startLine > 0
+        ? "after the NX card " + lineRef(first->startLine)
+        : "before the NX card " + lineRef(first->endLine);
+    return "The structure " + place
+        + " has no wire segments and no surface patches (GW, GA, GH, SP or SM cards), "
+          "so NEC-2 has nothing to compute for it. Please add a wire with one or more segments "
+          "to it, or remove the NX card.";
+}
+
 } // namespace
 
 std::string CheckDeckFile(const std::string& path)
@@ -146,23 +192,19 @@
     std::vector<std::string> lines;
     if (!textlines::readAllLines(path, lines))
         return {};
-    bool ended = false;
-    PointCount count;
-    Structure structure;
-    std::string message;
-    for (std::size_t i = 0; i < lines.size() && !ended; ++i) {
-        std::string line = checkLine(lines[i], static_cast<long long>(i + 1), ended, count, structure);
-        if (message.empty())
-            message = std::move(line);
-    }
+    DeckScan scan;
+    for (std::size_t i = 0; i < lines.size() && !scan.ended; ++i) {
+        std::string refusal = checkLine(lines[i], static_cast<long long>(i + 1), scan);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (!scan.ended)
+        return deckcards::kMissingEndMessage;
+    std::string message = checkStructures(scan.structures);
     if (!message.empty())
         return message;
-    if (!ended)
-        return deckcards::kMissingEndMessage;
-    if (!structure.built && !structure.fromGreenFunction)
-        return kNoStructureMessage;
-    if (count.points > kMaxDeckPoints)
-        return "The deck asks for " + groupedDigits(count.points)
+    if (scan.count.points > kMaxDeckPoints)
+        return "The deck asks for " + groupedDigits(scan.count.points)
             + " pattern and near-field points; at most 1,000,000 are allowed. "
               "Please ask for fewer points on the RP, NE and NH cards.";
     return {};
